The big buttons on the home screen are sized by the height of the work area alone. In a tall, narrow window that height allows full-size pictures, so a row of three can be wider than the work area and its outer buttons are cut off. A caption longer than its picture is not held back either, and it can reach into the neighbouring button. The row should shrink to fit the width as well as the height, still with one common scale and without enlarging any picture, and a long caption should stay within its button.

The scale of the row is settled inside the loop of drawBigButtons, at the first picture that has a height. It is half the work area's height divided by that picture's height, capped at 1. The width of the work area does not enter into it, and neither does the number of buttons. The height is therefore the only thing that can shrink the row, although the items are then laid side by side by alignItemsHorizontallyWithPadding.

This matters because the work area takes the shape of the screen. A taller window gives a taller work area, so the height limit becomes looser exactly when the width is the scarce side. Take a work area 960 wide and 1280 high with three pictures of 400 by 400. The present lines compute 640 / 400 = 1.6, cap it at 1, and lay out a row 1200 wide, which is 240 more than there is room for. The menu centres its items on its origin, so the excess probably shows as 120 lost on each side.

The width limit needs the width of the whole row, and that is known only after every item exists. I could multiply the first picture's width by the number of buttons and stay inside the loop, but that assumes equal pictures and also counts an item that could not be created. Adding up the widths of the created items is just as short and is exact. The loop therefore collects rowWidth, and the scale is computed once after it and applied to all the menu's children before they are aligned. That order matters, because the alignment uses the scaled sizes.

The fitting rule itself goes into a small function, scaleToFit, which takes the size of the row and the size of the room. It starts at 1 and takes the minimum with each side's ratio, so the rule that pictures are shrunk but not enlarged holds by construction. In the example, the height gives 1.6 and the width gives 960 / 1200 = 0.8, so the row ends up exactly 960 wide. In a work area of 960 by 640 the same three pictures get 320 / 400 = 0.8 from the height and 0.8 from the width, which is the scale they have today. With two such pictures in the tall work area the width gives 960 / 800 = 1.2, so they stay at full size.

Breaking the row into a column in tall windows would be another answer, but it would need different placement for everything above and below the buttons. A single smaller scale keeps the arrangement and the tags as they are. I also leave the menu's content size at three unscaled pictures, since the placement that follows may depend on it.

Captions need attention for the same reason. The label is a child of the picture, so it shrinks with the button, but nothing compares its width with the picture's. Once the row can fill the work area from edge to edge, an overlong caption on an outer button would leave the work area, and on an inner one it would cover a neighbour. ShadowLabel already offers fitToWidth, which picks a smaller font for the text and its shadow when the text is too wide, so I call it with the picture's width before setting the position. A caption 450 wide on a picture 400 wide is brought within 400, while one 300 wide keeps its font.

Pictures without a size are the edge case. scaleToFit ignores a side that is zero, which avoids a division by zero, and the caption is fitted only when the picture has a width. One small difference remains: today an item whose picture has no height, standing before the first one that has, keeps scale 1, whereas now it takes the common scale. That suits a row that is meant to be even.

A test should build the screen in a tall work area with a last game stored, and check that the three items share one scale and that their scaled widths sum to no more than the work area's width, within float tolerance. A second case in a wide work area should pin the height-based scale, and a third should check that a short caption keeps its font size.

@@ -48,6 +48,16 @@
     return function;
 }
 
+// The scale that brings a row of pictures within the room: the smaller of what the height and the
+// width allow, and at most 1, so pictures are shrunk but not enlarged. A side of zero sets no
+// limit.
+float scaleToFit(const engine::Size& row, const engine::Size& room) {
+    float scale = 1.0f;
+    if (row.height > 0) scale = std::min(scale, room.height / row.height);
+    if (row.width > 0) scale = std::min(scale, room.width / row.width);
+    return scale;
+}
+
 int captionFor(const std::string& name) {
     if (name == MainMenuScene::kButtonCollections) return Localize::kMsgCollections;
     if (name == MainMenuScene::kButtonOnlinePuzzles) return Localize::kMsgCollectionsOnline;
@@ -116,9 +126,9 @@
 
     engine::Menu* menu = engine::Menu::create();
     if (menu == nullptr) return;
-    // The first picture sets one scale for all, so the row stays even.
-    float scale = 1.0f;
+    // Both are gathered in the loop; the one scale for all the pictures follows from them.
     engine::Size first;
+    float rowWidth = 0.0f;
     int tag = kTagMainMenuFirstButton;
     engine::WeakRef<MainMenuScene> self(this);
     for (const auto& [name, action] : buttons) {
@@ -128,22 +138,23 @@
             if (MainMenuScene* screen = self.get()) (screen->*click)();
         });
         if (item == nullptr) continue;
-        // The size is taken from the first picture that has a height. In a work area 600 high, a
-        // picture of 400 gets 300 / 400 = 0.75; one of 200 would get 1.5 and stays at 1, so
-        // pictures are shrunk but not enlarged.
-        if (first.height <= 0) {
-            first = picture->getContentSize();
-            if (first.height > 0) {
-                const float fit = Dim::getWorkareaSize().height * 0.5f / first.height;
-                scale = fit < 1.0f ? fit : 1.0f;
-            }
-        }
-        item->setScale(scale);
+        // The height of the row is that of the first picture that has one.
+        const engine::Size size = picture->getContentSize();
+        if (first.height <= 0) first = size;
+        rowWidth += size.width;
         // The tag advances for items that were really created: if one is skipped, the next takes
         // its number.
         item->setTag(tag++);
         menu->addItem(item);
     }
+    // The row may take half the height of the work area and all of its width. In a work area of
+    // 960 by 1280, three pictures of 400 by 400 could keep their size by the height (640 / 400),
+    // but the width gives 960 / 1200 = 0.8. The scale is set before the items are aligned, since
+    // the alignment uses their scaled sizes.
+    const engine::Size workarea = Dim::getWorkareaSize();
+    const float scale = scaleToFit(engine::Size(rowWidth, first.height),
+                                   engine::Size(workarea.width, workarea.height * 0.5f));
+    for (engine::Node* item : menu->getChildren()) item->setScale(scale);
     // The width is that of three unscaled pictures, even when the row holds two buttons.
     menu->setContentSize(engine::Size(3 * first.width, first.height));
     menu->alignItemsHorizontallyWithPadding(0);
@@ -187,6 +198,9 @@
                                              engine::TextHAlignment::Center, engine::TextVAlignment::Top);
     if (label != nullptr) {
         const engine::Size size = picture->getContentSize();
+        // The row may fill the whole width, so a caption wider than its picture would run into the
+        // next button or out of the work area. A picture without a width sets no limit.
+        if (size.width > 0) label->fitToWidth(size.width);
         label->setPosition(engine::Vec2(size.width / 2, size.height / 2) + Dim::P(0, -130));
         picture->addChild(label);
     }
